Just inside either end of the beam, within the position tolerance, the one-sided curve queries still report a piece, and a nonzero value, on the outer side. They should treat such a place as the end itself, because a rounded support position otherwise loses the jump there.

The one-sided queries first look for a piece boundary at x and otherwise fall back on `Containing`. `Containing` compares exactly: a piece holds x when `x > p.Anfang && x < End(p)`. At the right end of the beam no piece starts, so `StartingAt` finds nothing. If x lies a rounding error below `End` of the last piece, `RightValue` then evaluates that piece, and `HasPieceRightOf` returns true. The left end has the mirrored problem in `LeftValue` and `HasPieceLeftOf`. Positions closer than `kLageToleranz`, 1e-6 m, are meant to be the same place, so the outer side should be empty there.

Take a single piece with `Anfang` 0, `Stuecklaenge` 5, `K0` 10 and `K1` -4. At x = 5 - 1e-7 the right value is now about -9.9999996, and the left value is the end value -10, so the jump to 0 all but disappears. With the change the right value is 0 and `HasPieceRightOf` is false. At x = 1e-7 the left value goes from about 9.9999996 to 0, while the right value stays at `K0`, 10. The beam analysis reads shear and moment on both sides of a place and uses the piece queries to pick the moment, so a wrong outer side probably distorts its result at an end support.

I do not want to put the tolerance into `Containing` itself. It answers whether x is strictly inside a piece, and plain value lookups probably rely on that answer near the ends. I also cannot reject every piece whose boundary is near x. The analysis leaves gaps of up to 1e-6 m, so x can lie just before the end of an interior piece while the next start is already outside the tolerance. The right value there has to keep coming from the containing piece. Only the first piece can lose its left side, and only the last piece its right side.

The value functions and the piece queries must use the same rule, or a caller could see a piece whose value is reported as 0. An empty curve needs care, because `Containing` gives -1 and -1 + 1 equals a size of 0, so the index has to be checked before `curve.back()` is touched. Tests should pin both ends at an offset of 1e-7 inward, a place well inside the piece, and a place just before an interior gap. The ascending reader should be compared with the free functions at the same places.

@@ -86,29 +86,45 @@
     return (x > p.Anfang && x < End(p)) ? static_cast<long>(after - 1) : -1;
 }
 
+// The same for the piece that lies left (or right) of x. Within the tolerance of the start
+// of the first piece (or the end of the last) x is the end of the curve, with nothing beyond.
+// Pieces in between are not judged so: x may lie just before a gap.
+long ContainingLeftOf(const std::vector<CVerlaufsstueck>& curve, double x, CurveSearchHints* hints)
+{
+    const long i = Containing(curve, x, hints);
+    return (i == 0 && x - curve.front().Anfang <= Tolerance(x)) ? -1 : i;
+}
+
+long ContainingRightOf(const std::vector<CVerlaufsstueck>& curve, double x, CurveSearchHints* hints)
+{
+    const long i = Containing(curve, x, hints);
+    const bool last = i >= 0 && i + 1 == static_cast<long>(curve.size());
+    return (last && End(curve.back()) - x <= Tolerance(x)) ? -1 : i;
+}
+
 // Values just left and just right of x; 0 where the curve has no piece.
 double LeftValue(const std::vector<CVerlaufsstueck>& curve, double x, CurveSearchHints* hints = nullptr)
 {
     if (long i = EndingAt(curve, x, hints); i >= 0) return curve[i].Wert(curve[i].Stuecklaenge);
-    if (long i = Containing(curve, x, hints); i >= 0) return curve[i].Wert(x - curve[i].Anfang);
+    if (long i = ContainingLeftOf(curve, x, hints); i >= 0) return curve[i].Wert(x - curve[i].Anfang);
     return 0.0;
 }
 
 double RightValue(const std::vector<CVerlaufsstueck>& curve, double x, CurveSearchHints* hints = nullptr)
 {
     if (long i = StartingAt(curve, x, hints); i >= 0) return curve[i].K0;
-    if (long i = Containing(curve, x, hints); i >= 0) return curve[i].Wert(x - curve[i].Anfang);
+    if (long i = ContainingRightOf(curve, x, hints); i >= 0) return curve[i].Wert(x - curve[i].Anfang);
     return 0.0;
 }
 
 bool HasPieceLeftOf(const std::vector<CVerlaufsstueck>& curve, double x, CurveSearchHints* hints = nullptr)
 {
-    return EndingAt(curve, x, hints) >= 0 || Containing(curve, x, hints) >= 0;
+    return EndingAt(curve, x, hints) >= 0 || ContainingLeftOf(curve, x, hints) >= 0;
 }
 
 bool HasPieceRightOf(const std::vector<CVerlaufsstueck>& curve, double x, CurveSearchHints* hints = nullptr)
 {
-    return StartingAt(curve, x, hints) >= 0 || Containing(curve, x, hints) >= 0;
+    return StartingAt(curve, x, hints) >= 0 || ContainingRightOf(curve, x, hints) >= 0;
 }
 
 }  // namespace
